When a page's frame breaks the tolerance, the report only marks the offending measure with "!" in the middle of that page's rows. The failures at the end do not say which page or measure was off, although the header promises that the last lines say what failed. Each page off the standard should be named there with its offending measures and their signed deviations. The verdict must not change.

For every measured page the loop writes one row per `Measure` and appends "  !" where the absolute deviation exceeds `kToleranceMm`. Beyond that it only keeps the largest absolute deviation in `worst`. That number carries neither the page nor the measure, and nothing in the loop adds to `failures`. The comment in `StandardFrame.h` promises that the last lines of the report say what failed, and for an out-of-tolerance page they do not. On a long PDF the reader has to search the rows for exclamation marks.

The list to extend is `failures`, which already takes messages such as "no page was measured" and is probably printed after the summary. I want one entry per page rather than one per measure, because the measures depend on each other: a side line in the wrong place shifts a margin and the frame width together, and two separate failures would look like two faults. Remembering only the page and name behind `worst` would be smaller, but it would hide every other bad page.

Take a page whose left margin is got 22 against standard 20 and whose frame width is got 183 against standard 185, with the other measures exact. Today its rows show "+2.00" and "-2.00", each marked "  !", `worst` becomes 2, and `failures` gains nothing. With the new lines the rows read the same, and `failures` also gets "page 1 is off the standard: left margin +2.00 mm, frame width -2.00 mm". For a page with a left margin of 20.2 the deviation is 0.2. That should lie within the tolerance, which the header gives as half a millimetre, so `offStandard()` returns an empty string and no entry is made.

The verdict should hold because `offStandard()` uses the same comparison as the "!" mark, `std::abs(deviation) > kToleranceMm`, on the same rows. An entry therefore appears only for a page that already pushes `worst` past the tolerance. To keep the two from drifting apart, the subtraction moves into `Measure::deviation()` and the sign formatting into `signedMm()`, and both the rows and the failure text use them. `Measure` stays an aggregate, so the brace-initialised rows in `measures()` still compile. I keep the measures in row order instead of sorting them by size, since a margin and a width often deviate by the same amount and rounding noise would then decide the order.

One thing may look odd: a deviation of 0.504 is beyond half a millimetre but prints as "+0.50". The rows already round that way, and matching them matters more than an extra digit. A test should pin down that a page with two bad measures yields one failure naming both with their signs, that two bad pages yield two failures, and that a page within the tolerance yields none.

@@ -89,7 +89,24 @@
     const char* name;
     double got;
     double standard;
+
+    double deviation() const { return got - standard; }
 };
+
+// A deviation as the report prints it, always with its sign: "+0.62", "-1.00".
+QString signedMm(double deviation) {
+    return (deviation >= 0 ? QStringLiteral("+") : QString()) + QString::number(deviation, 'f', 2);
+}
+
+// The measures of one page beyond the tolerance, in the order of its rows: "left margin +2.00 mm,
+// frame width -2.00 mm". Empty when the page keeps to the standard.
+QString offStandard(const std::vector<Measure>& rows) {
+    QStringList off;
+    for (const Measure& m : rows)
+        if (std::abs(m.deviation()) > kToleranceMm)
+            off << QStringLiteral("%1 %2 mm").arg(QLatin1String(m.name)).arg(signedMm(m.deviation()));
+    return off.join(QStringLiteral(", "));
+}
 
 std::vector<Measure> measures(const formmeasure::Frame& f, double width, double height, bool turned) {
     if (turned) {
@@ -159,17 +176,20 @@
                       .arg(page.width, 0, 'f', 0)
                       .arg(page.height, 0, 'f', 0)
                       .arg(turned ? ", portrait form turned" : "");
-        for (const Measure& m : measures(*frame, page.width, page.height, turned)) {
-            const double deviation = m.got - m.standard;
+        const std::vector<Measure> rows = measures(*frame, page.width, page.height, turned);
+        for (const Measure& m : rows) {
+            const double deviation = m.deviation();
             worst = std::max(worst, std::abs(deviation));
             report << QStringLiteral("  %1 %2  standard %3  deviation %4%5")
                           .arg(QLatin1String(m.name), -20)
                           .arg(m.got, 8, 'f', 2)
                           .arg(m.standard, 6, 'f', 1)
-                          .arg((deviation >= 0 ? QStringLiteral("+") : QString()) + QString::number(deviation, 'f', 2),
-                               6)
+                          .arg(signedMm(deviation), 6)
                           .arg(std::abs(deviation) > kToleranceMm ? "  !" : "");
         }
+        // One failure for the whole page: a misplaced line shows in a margin and in the size at once.
+        const QString off = offStandard(rows);
+        if (!off.isEmpty()) failures << QStringLiteral("page %1 is off the standard: %2").arg(number).arg(off);
     }
     // Without this a PDF with no pages would pass, since `worst` stays 0 and nothing else fails.
     if (measured == 0) failures << QStringLiteral("no page was measured");
